In the conversion picture, the source line prints the file's folder in full, however deep it is, so a long path can run past the right edge and lose its most telling part, the last folders. Shorten a folder that is too long for the line, keeping its end and marking the omission. A folder that fits should look as it does today.

PaintConversionWindow builds `source` from the file name and, when `picture.folder` is not empty, appends `kFolderText` and the whole folder. TextAt then draws it from `x0`, which is 0.041 of `extentX`. Nothing compares the line's length with the surface's width, so a deep path simply continues beyond the edge. What gets lost is the end of the path, which usually identifies the file's origin best.

The Gfx contract has no call that measures a text, so I work with an estimated average character width of 0.4 times `kTextHeight`, which is 16.8 logical units. The room is the width minus a margin of `x0` on both sides, divided by that estimate, less the characters already in `source`. Reducing the font width would also keep the path inside, but it would make this row look different from the others and become unreadable for deep paths. Cutting the front and putting "..." there keeps the useful end at the normal size.

Take `extentX` 1600 and 50 characters before the folder. `x0` is 65.6, the line holds about 87 characters, and 37 remain for the folder. A folder of 60 characters gives a line of 110 today, which ends near 1914 by the estimate, outside the surface. With the limit it becomes "..." plus its last 34 characters and ends near 1527. A folder of 30 characters is returned as it is, so its line does not change.

Paths are UTF-8, so the cut has to fall on the first byte of a character; I skip continuation bytes and count with CharacterCount. A very long file name could leave no room at all, so the folder always keeps at least 24 characters, even if the line then runs over. The command line's picture files go through the same drawing and get the shortened folder too. A test should pin down an unchanged short folder, a long one that starts with "..." and keeps its ending, and a cut among accented letters.

@@ -79,6 +79,25 @@
   gfx.GfxBkgdMode(kBkgdTransparent);
 }
 
+// Estimated average character width of the window's texts, 16.8 logical units; the surface cannot
+// measure a text.
+constexpr double kTextCharWidth = 0.4 * kTextHeight;
+// The folder keeps at least this many characters, however long the file's name before it is.
+constexpr int kLeastFolder = 24;
+
+// `folder` in at most `room` characters: a longer one loses its front, "..." standing for it.
+std::string FolderEnd(const std::string& folder, int room) {
+  const int count = CharacterCount(folder);
+  if (count <= room) return folder;
+  // The cut falls on the first byte of a UTF-8 character, never on a continuation byte.
+  std::size_t start = 0;
+  for (int drop = count - room + 3; start < folder.size(); ++start) {
+    const bool lead = (static_cast<unsigned char>(folder[start]) & 0xC0) != 0x80;
+    if (lead && drop-- == 0) break;
+  }
+  return "..." + folder.substr(start);
+}
+
 // Frequency rounded to one decimal in the short form, a blank in front when not negative.
 std::string FrequencyText(float frequency) {
   return NumberText(frequency, 1);
@@ -219,8 +238,12 @@
   const double x0 = 0.041 * extentX;
   std::string source = std::string(Pick(kFileText, language)) + "  " + picture.fileName;
   // The folder part is added only when a folder is known; otherwise the line holds the file name
-  // alone.
-  if (!picture.folder.empty()) source += std::string(Pick(kFolderText, language)) + picture.folder;
+  // alone. A folder too long for the line is shortened, with the left margin kept at the right too.
+  if (!picture.folder.empty()) {
+    source += Pick(kFolderText, language);
+    const double room = (extentX - 2 * x0) / kTextCharWidth - CharacterCount(source);
+    source += FolderEnd(picture.folder, RoundCoord(std::fmax(room, kLeastFolder)));
+  }
   TextAt(gfx, x0, 0.018 * extentY, source);
   // Text rows stand at 1.8, 6.8 and 11.8 percent of the height and the plane titles at 20 percent;
   // the vertical title starts at 53 percent of the width.
